Client output and host paths do not always come back as proper logical paths. A quoted or XML path with blanks, such as '/srv/c/My Docs/a.pas', keeps forward slashes after the first blank. A root containing "&" is missed in XML output. A drive rooted at "/" gives "//srv" and never maps back.

These paths should map fully, while free text in log messages stays as it is today. For a "/" drive, output should change only where the first component exists on the host, so a lone "/" stays. An empty root should not hang output mapping, and drives sharing a root should resolve to the earliest letter.

The reverse direction of the map is where most of the weaknesses sit. `mapOutput` looks for each known root in the client's text, checks that the root starts a path and ends at a component boundary, and then takes the rest of the path with `isPathChar`. That function stops at any blank, quote, angle bracket or backtick, so a name with a blank in it is cut at the blank even when the text clearly delimits it.

Take drive c at "/srv/c" and the text `'/srv/c/My Docs/a.pas' is locked`. The present loop collects "/My" as the rest, writes "c:\My", and copies " Docs/a.pas" unchanged. The result is `'c:\My Docs/a.pas' is locked`, which mixes both separators and matches no logical path the rest of the program holds. I want `'c:\My Docs\a.pas' is locked`. The same happens with an XML attribute value or the text of an XML element.

The delimiter before the path gives enough information to do better. If a quote, a backtick or ">" stands directly before the root, the path can run to the matching closing character on the same line. Without such a delimiter there is no way to tell a blank inside a name from the end of the name, so a plain line keeps the rule it has now. I considered testing on disk how far a plain path reaches, but output often names files that are missing or deleted, so that would give unsteady results.

Running to the closing character needs limits, because delimited text is not always one path. A quoted phrase such as "/srv/c/a and /srv/c/b" holds two paths, and both map correctly today. If I took the whole phrase, the second one would turn into "\srv\c\b". So a slash that follows a blank, or another slash as in a URL, makes `pathEnd` fall back to the plain rule. The fallback returns exactly the end that the present loop finds.

Log messages are the other trap. In XML, an element whose text starts with a host path may be a commit message, and a message like "/srv/c/a.pas fixes read/write" must keep its "read/write". I therefore accept element text as one path only when a closing tag follows it directly, and never when that tag is `</msg>`. A multi-line message falls back at the line break anyway.

XML escaping causes a separate miss. With drive d at "/srv/r&d", an attribute shows "/srv/r&amp;d/a.pas". The present `text.indexOf(r)` searches for the raw root, finds nothing, and the path reaches the operator unmapped. I search for the root as written, as element text escapes it, and as attributes escape it, where an apostrophe becomes "&apos;" as well. The example then gives "d:\a.pas". Escapes in the rest of the path stay escaped, as they must for the XML reader that follows.

A drive whose root is "/" is broken in both directions. `cleanRoot` deliberately keeps that root, but `toHost` appends a slash and the name to it, so "z:\srv\x" becomes "//srv/x". `toLogical` tests for the root plus a slash, which is "//", so "/srv/x" comes back unchanged instead of as "z:\srv\x". One small joining function covers the forward direction, including the lookup in `matchComponent` and the trailing separator. For the reverse direction, the prefix taken off a path under "/" has length zero, so the leading slash stays as the first separator.

In client output, "/" needs more care than in `toLogical`, because a repository path such as "/trunk/a.pas" looks just like a host path. If every word starting with a slash became a path on z, log output would be spoiled. I map under this root only when the first component exists on the host, so "/trunk/a.pas" stays untouched on a machine without a "/trunk" directory. This costs one file check per candidate, and only where a drive is rooted there. A repository directory that shares its name with a top-level host directory would still be mapped, which I accept as the price of supporting such a drive.

This also settles the lone slash. Today, with z at "/", the text "and / or" becomes "and z:\ or", since the root is followed by a blank and passes both boundary checks. A slash by itself names no component, so it now stays as text. `toLogical` still turns the single path "/" into "z:\", because there the caller states that the text is a path.

I replace the loop over roots in `mapOutput` with one walk over the text that tries the roots at each place where a path may start. The roots arrive longest first, so at a given position the nearest drive still wins: with c at "/srv/c" and d at "/srv/c/d", "/srv/c/d/x" gives "d:\x". Each position is decided once and the text is copied once, instead of being searched again for every drive. Keeping the old loop would also have meant repeating the three spellings of a root inside it.

An empty root is a real hazard in the present loop. `text.indexOf(r)` with an empty `r` matches everywhere, `after` equals `found`, and the `continue` branch sets `found` to the same value, so the loop never ends. Output mapping now skips an empty root, since it has no text to search for. I leave `toLogical` and `toHost` treating such a root as they do today, because a zero-length prefix followed by a slash already works there.

The ordering in `knownRoots` has a small gap as well. `std::sort` compares only the length, and it promises no order between equal entries, so two drives with the same root can resolve either way. The entries are gathered from a to z, so a stable sort makes the earliest letter win. That matters for the runner, which maps client output through this class: the same file should not appear under different drives on different builds.

Nothing changes for the people who call this class. The signatures stay, the helpers are local to the source file, and a path without blanks, quotes, angle brackets or backticks under an ordinary root takes the same boundary tests and gets the same text. The runner may pass output in pieces, so a closing quote can probably land in a later piece. In that case no closing character is found and the plain rule applies, as it does now.

Tests should pin the quoted name with a blank, an attribute and an element holding one, and a double-quoted path containing an apostrophe. Beside them belong the cases that must not move: two paths in one quoted phrase, a `<msg>` with a slash in its prose, and "/srv/cc" next to a root "/srv/c". For "/" I would check the round trip of an existing directory, a missing first component and a lone slash. An escaped root, an empty root and two drives on one directory complete the set.

@@ -5,6 +5,8 @@
  * comes from setRoot, otherwise from the APR_DRIVE_<letter> variable, the drives/<letter> setting,
  * or a folder under APR_HOME or ~/.apr. Components are matched to existing names without regard to
  * case. The list of roots used for reverse mapping is cached and rebuilt after each setRoot.
+ * In client output a path between quotes or XML tags may hold blanks, and a root is also found in
+ * its XML-escaped spelling. A drive may stand for the host's own root "/".
  */
 #include "vcs/pathmap.h"
 #include "vcs/commandline.h"
@@ -33,13 +35,20 @@
     return root;
 }
 
+QString joinHost(const QString &dir, const QString &name)
+{
+    // Only the root "/" ends in a slash already; "/" and "srv" give "/srv" and not "//srv".
+    if (dir.endsWith(u'/')) return dir + name;
+    return dir + u'/' + name;
+}
+
 // The name in dir that equals name without regard to case, or name itself.
 QString matchComponent(const QString &dir, const QString &name)
 {
     // An exact match, or an empty name, returns at once without listing the directory. Otherwise
     // the first entry of the listing that matches without regard to case wins, and a name with no
     // match comes back unchanged.
-    if (name.isEmpty() || QFileInfo::exists(dir + u'/' + name)) return name;
+    if (name.isEmpty() || QFileInfo::exists(joinHost(dir, name))) return name;
     const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
@@ -55,11 +64,119 @@
     return logical.mid(2).split(separators, Qt::SkipEmptyParts);
 }
 
+// The logical path for what follows a drive's root; an empty rest is the root itself, "c:\".
+QString logicalPath(QChar drive, QStringView rest)
+{
+    QString tail = rest.toString();
+    tail.replace(u'/', u'\\');
+    return QString(drive) + u':' + (tail.isEmpty() ? QStringLiteral("\\") : tail);
+}
+
+// How much of path the root takes up, or -1 when path is neither the root nor below it.
+int rootLength(const QString &path, const QString &root)
+{
+    if (!path.startsWith(root)) return -1;
+    // The slash of the root "/" is left to the rest, where it serves as the first separator.
+    const int length = root == u'/' ? 0 : root.size();
+    return path.size() == length || path[length] == u'/' ? length : -1;
+}
+
 bool isPathChar(QChar c)
 {
-    // Blanks, quotes, angle brackets and backticks end a path in output text; every other
-    // character, both separators included, belongs to the path.
+    // Blanks, quotes, angle brackets and backticks end a path in plain output text; every other
+    // character, both separators included, belongs to the path. pathEnd handles delimited paths.
     return !(c.isSpace() || c == u'\'' || c == u'"' || c == u'<' || c == u'>' || c == u'`');
+}
+
+// One spelling of a root in output text.
+struct RootForm {
+    QString text;
+    QChar drive;
+};
+
+// A path found in output text: the rest after its root runs from after to end.
+struct RootMatch {
+    QChar drive;
+    int after = 0;
+    int end = -1;
+};
+
+QList<RootForm> rootForms(const QStringList &roots, const QList<QChar> &drives)
+{
+    QList<RootForm> forms;
+    for (int i = 0; i < roots.size(); ++i) {
+        // An empty root has no text to look for.
+        if (roots[i].isEmpty()) continue;
+        // --xml output escapes the root, and attributes escape the apostrophe as well; for example
+        // "/srv/r&d" is written "/srv/r&amp;d".
+        const QString element = roots[i].toHtmlEscaped();
+        QString attribute = element;
+        attribute.replace(u'\'', QStringLiteral("&apos;"));
+        QStringList texts{roots[i], element, attribute};
+        texts.removeDuplicates();
+        for (const QString &text : texts) forms.append({text, drives[i]});
+    }
+    return forms;
+}
+
+bool closesSpan(QChar opening, QChar c)
+{
+    if (opening == u'>') return c == u'<';
+    // Older messages open a quoted name with a backtick and close it with an apostrophe.
+    if (opening == u'`') return c == u'`' || c == u'\'';
+    return c == opening;
+}
+
+// The end of the path that starts at start and whose root ends at after.
+int pathEnd(const QString &text, int start, int after)
+{
+    if (after >= text.size() || text[after] != u'/') return after;
+    int plain = after;
+    while (plain < text.size() && isPathChar(text[plain])) ++plain;
+    const QChar opening = start > 0 ? text[start - 1] : QChar(u' ');
+    if (opening != u'\'' && opening != u'"' && opening != u'`' && opening != u'>') return plain;
+    // A path right after a quote or a tag runs to the closing one on the same line, blanks included.
+    for (int end = after; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == u'\n' || c == u'\r') break;
+        if (closesSpan(opening, c)) {
+            if (opening != u'>') return end;
+            // Element text counts as one path, except in a log message, which is free text.
+            const QStringView tag = QStringView(text).mid(end);
+            return tag.startsWith(u"</") && !tag.startsWith(u"</msg>") ? end : plain;
+        }
+        // A slash after a blank starts another path, and a double slash belongs to a URL; the
+        // span is then no single path.
+        if (c == u'/' && end > after && (text[end - 1].isSpace() || text[end - 1] == u'/')) break;
+    }
+    return plain;
+}
+
+// Whether the first component of the path from start to end exists under the host's root "/".
+bool namesHostEntry(const QString &text, int start, int end)
+{
+    const int slash = text.indexOf(u'/', start + 1);
+    const int stop = slash < 0 ? end : qMin(slash, end);
+    return stop > start + 1 && QFileInfo::exists(text.mid(start, stop - start));
+}
+
+// The path under one of the roots that starts at start; its end is -1 when there is none.
+RootMatch matchRoot(const QString &text, int start, const QList<RootForm> &forms)
+{
+    const QStringView tail = QStringView(text).mid(start);
+    for (const RootForm &form : forms) {
+        if (!tail.startsWith(form.text)) continue;
+        const bool hostRoot = form.text == u'/';
+        const int after = hostRoot ? start : start + form.text.size();
+        // The root must end at a component boundary; "/srv/c" is not found in "/srv/cc".
+        if (after < text.size() && text[after] != u'/' && isPathChar(text[after])) continue;
+        const int end = pathEnd(text, start, after);
+        // Repository paths such as "/trunk/a.pas" look like paths under "/", so that root counts
+        // only for names present on the host.
+        if (hostRoot && !namesHostEntry(text, start, end)) continue;
+        return {form.drive, after, end};
+    }
+    return {};
 }
 
 }
@@ -135,12 +252,12 @@
         // Once a component is missing on disk, the later ones are used as written, since there is
         // no directory left to look them up in.
         const QString name = onDisk ? matchComponent(current, part) : part;
-        current += u'/' + name;
+        current = joinHost(current, name);
         onDisk = onDisk && QFileInfo::exists(current);
     }
     const bool trailingSeparator = logical.size() > 2 && (logical.endsWith(u'\\') || logical.endsWith(u'/'));
     // A trailing separator is kept as one slash, but "c:\" on its own maps to the bare root.
-    return trailingSeparator && !parts.isEmpty() ? current + u'/' : current;
+    return trailingSeparator && !parts.isEmpty() ? joinHost(current, QString()) : current;
 }
 
 QStringList PathMap::knownRoots(QList<QChar> &drives) const
@@ -172,7 +289,8 @@
     }
     // Longest roots come first. For example, with c at /srv/c and d at /srv/c/d, "/srv/c/d/x" maps
     // to d:\x rather than c:\d\x.
-    std::sort(roots.begin(), roots.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    // The sort is stable, so drives that share a root resolve to the earliest letter.
+    std::stable_sort(roots.begin(), roots.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
     QStringList result;
     drives.clear();
     for (const auto &entry : roots) { result << entry.first; drives << entry.second; }
@@ -184,15 +302,11 @@
     QList<QChar> drives;
     const QStringList roots = knownRoots(drives);
     for (int i = 0; i < roots.size(); ++i) {
-        const QString &r = roots[i];
         // Matching stops at a whole component, so "/srv/cc" does not match the root "/srv/c".
-        if (hostPath == r || hostPath.startsWith(r + u'/')) {
-            QString rest = hostPath.mid(r.size());
-            rest.replace(u'/', u'\\');
-            // The root itself maps to "c:\". The rest keeps its case, with its slashes turned into
-            // backslashes.
-            return QString(drives[i]) + u':' + (rest.isEmpty() ? QStringLiteral("\\") : rest);
-        }
+        const int length = rootLength(hostPath, roots[i]);
+        // The root itself maps to "c:\". The rest keeps its case, with its slashes turned into
+        // backslashes.
+        if (length >= 0) return logicalPath(drives[i], QStringView(hostPath).mid(length));
     }
     return hostPath;
 }
@@ -214,37 +328,24 @@
 {
     QList<QChar> drives;
     const QStringList roots = knownRoots(drives);
-    QString text = output;
-    for (int i = 0; i < roots.size(); ++i) {
-        const QString &r = roots[i];
-        // Each root is applied in turn to the text that the longer roots have already rewritten.
-        int found = text.indexOf(r);
-        if (found < 0) continue;
-        const QString logicalRoot = QString(drives[i]) + u':';
-        QString result;
-        result.reserve(text.size());
-        int copied = 0;
-        for (; found >= 0; found = text.indexOf(r, found)) {
-            const int after = found + r.size();
-            // The root must start a path and end at a component boundary; for example "/srv/c" is
-            // not rewritten inside "x/srv/c" or "/srv/cc".
-            const bool startsPath = found == 0 || !isPathChar(text[found - 1]);
-            const bool endsRoot = after == text.size() || text[after] == u'/' || !isPathChar(text[after]);
-            if (!startsPath || !endsRoot) { found = after; continue; }
-            int end = after;
-            while (end < text.size() && isPathChar(text[end])) ++end;
-            QString rest = text.mid(after, end - after);
-            rest.replace(u'/', u'\\');
-            result += QStringView(text).mid(copied, found - copied);
-            result += logicalRoot;
-            result += rest.isEmpty() ? QStringLiteral("\\") : rest;
-            copied = end;
-            found = end;
-        }
-        result += QStringView(text).mid(copied);
-        text = result;
-    }
-    return text;
+    const QList<RootForm> forms = rootForms(roots, drives);
+    QString result;
+    result.reserve(output.size());
+    int copied = 0;
+    int at = 0;
+    // One walk over the text; where a path may start, the longest matching root wins.
+    while (at < output.size()) {
+        // The root must start a path; for example "/srv/c" is not rewritten inside "x/srv/c".
+        const bool startsPath = at == 0 || !isPathChar(output[at - 1]);
+        const RootMatch match = startsPath ? matchRoot(output, at, forms) : RootMatch();
+        if (match.end < 0) { ++at; continue; }
+        result += QStringView(output).mid(copied, at - copied);
+        result += logicalPath(match.drive, QStringView(output).mid(match.after, match.end - match.after));
+        copied = match.end;
+        at = match.end;
+    }
+    result += QStringView(output).mid(copied);
+    return result;
 }
 
 // ---- LogicalFs -------------------------------------------------------------------
